The planner tests say little about how a transfer fails. The table test compares a refusal's message and title but never its `isError` flag. It reads a missing folder without checking whether that folder is the panel's or a typed one. It also does not show that a refused plan, a missing folder or a fast transfer leaves the scan empty and silent. No test covers a cancellation that strikes inside survey, plan or scan. Please pin these outcomes down, with cases for the less obvious refusals and missing folders, so that a regression in what the user is told fails a test.

The planner has two ways of saying that a transfer cannot go ahead. A refusal or a missing folder is part of the returned `TransferPlan`, while cancellation leaves the call as an exception. The header of `TransferPlanner` states both rules, and the tests should hold the program to them. At present they hold it to only part of the first rule, and the second is not mentioned in the file's opening comment at all.

The refusal check is the clearest weakness. The loop compares `targetCheck.message` with the expected text, reading an absent message as an empty string, and looks at the title only when a refusal is expected. It never looks at `isError`. A caller that decides whether to show an error box probably branches on that flag, so a message without the flag would be a refusal that nobody sees.

The "into itself" case shows this with values. It expects the message "Cannot place 'd' into itself or one of its subdirectories." and the title "Copy Error". Under the present lines, a plan with that message, that title and `isError` left at false passes. Under the new lines the flag must equal whether `c.refusal` is non-empty, so the same plan fails. In the other direction, a plan with no refusal must now have the flag off and no title, which matches the description of `TransferTargetCheck` as an error with its title and text, or none.

The missing folder has a similar gap. `TransferPlan` carries `missingFolderListed` beside `missingFolder`, because a panel folder that has gone "no longer exists", whereas the folder of a typed destination may never have existed. The table has a case for "/gone", where the target panel's folder is itself missing, but the loop reads only the path. If the flag were wrong, the user would get the wrong explanation and every check would still pass.

I can derive the expected flag from what a case already holds. The missing folder is the panel's exactly when it equals `targetDirectory`, so no extra column is needed and the existing cases stay as they are. I compare the flag only when a folder is expected to be missing, because the header gives it a meaning only there. The "/gone" case then expects true. A new case with the panel at "/dst" and "/other/a.txt" typed expects "/other" to be missing and the flag to be false.

Two more cases belong with the missing folders. One types "/dst/a.txt/b.txt" while the panel shows "/src", so the required folder "/dst/a.txt" exists but is a file. The header says that the folder must be a directory, so it has to be reported as missing. The other is a fast transfer into "/gone". Being fast removes the conflict scan, but the description of `scan` puts the folder check before that exception, so the missing folder must still be found.

For refusals I want one case where the offending entry is not the first. Copying "/src/b.log" and "/src/d" into "/src/d" gives the destinations "/src/d/b.log" and "/src/d/d". The first is harmless and the second puts the directory into itself, so a check that stopped at the first entry would let it through. The counterpart is "/src/d" copied to "/src/d2". A plain text prefix comparison would call that a descendant and refuse a valid copy, and the expected refusal here is empty.

The third gap concerns what happens after a failure. `scan` is documented to skip the conflict scan when the plan is refused, the folder is missing or the transfer is fast. The loop sees this only through an empty conflict list, but an empty list is also what a full walk without conflicts gives. I therefore pass a progress sink that counts its calls. In those three situations the count must be 0 and `checked.scan` must equal a default `TransferScan`. In the remaining cases both the count and `scannedItems` must be above 0, so the zeros are not satisfied by a sink that is never called.

I also compare `targetCheck` before and after `scan`. The loop already says that the last checks keep the plan, but it compares only `kept`. If `scan` dropped the refusal on its way through, the flow would go on as though nothing were wrong.

There is an order question between rules and refusals as well. The header says that the refusal is worked out only when something is kept. I take "/dst/c.log" copied onto itself and plan it twice. Without the rules the entry is kept and the plan is refused. With `applyDestinationIgnore` set, "*.log" drops the entry, so nothing is left to refuse and the check must equal a default `TransferTargetCheck`. Planning the same request both ways shows that the rules alone make the difference.

For cancellation, the simple approach would be to pass a token that is already cancelled. That depends on where each stage happens to look at its token, which the header does not promise. `failOn` on the in-memory file system offers something firmer, because its thrower runs inside a list, a stat or a read. The thrower can cancel the source and call `throwIfCancelled`, so the exception starts exactly where a real blocking call would raise it.

Each stage needs a path that it has to touch. The survey must read "/dst/.quillbarrow/.qbconfig.txt" to know whether the rules are on by default, the plan must read "/dst/.quillbarrow/.qbignore.txt" to apply them, and the scan must list "/src/d" to find the files in it. The plan handed to `scan` is computed before the thrower is installed, so the exception can come only from the stage under test. After the call I also check that cancellation was requested, which shows that the chosen path was reached.

I use `EXPECT_ANY_THROW` rather than naming the exception type. `OperationCanceled` is mentioned by the token's header but not declared there, and I do not want to guess at another include. The property that matters is that a stage does not turn cancellation into an ordinary plan, and this check catches that. I leave ordinary file system errors out of the table, since `existsDirectory` deliberately answers false for a `FileSystemException` and such cases would need expectations of their own.

The remaining work is small. `CancellationSource` is used directly, so its header is included directly. The opening comment says that only the table test reaches `scan`, which stops being true, so it has to describe both looping tests and state how each kind of failure arrives. The planner itself does not change, and every existing check stays with its expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks how a copy request becomes a plan, over an in-memory file system so that no disk or real
  * mount table is involved. A test builds a fresh file system, fills a request with entries taken
- * from its stat, and passes that to survey or plan; the table test then hands the finished plan on
- * to scan. Survey reports destinations and available rules, plan applies the chosen rules and
- * checks the target, and scan adds the missing folder and the conflicts. The order matters, as
- * scan takes both the plan and the request it came from.
+ * from its stat, and passes that to survey or plan; the tests that loop over a table also hand the
+ * finished plan on to scan. Survey reports destinations and available rules, plan applies the
+ * chosen rules and checks the target, and scan adds the missing folder and the conflicts. The order
+ * matters, as scan takes both the plan and the request it came from. A refusal or a missing folder
+ * is read from the result, while cancellation is expected to leave the call as an exception.
  */
 #include "core/transfers/TransferPlanner.h"
+#include "core/CancellationToken.h"
 #include "core/mounts/MountTable.h"
 #include "support/LanguageScope.h"
 #include "support/MemoryFileSystem.h"
@@ -47,6 +49,15 @@
         info.fileSystemType = QStringLiteral("ext4");
         return info;
     });
+}
+
+// For MemoryFileSystem::failOn: cancels the source and throws as a blocking call does once its
+// token is cancelled. Copies of a source share one state, so the test's own source sees it.
+std::function<void()> cancelWhenReached(CancellationSource source) {
+    return [source]() mutable {
+        source.cancel();
+        source.token().throwIfCancelled();
+    };
 }
 
 // Keeps the order of the scan's conflicts, so comparing the result checks order as well as
@@ -142,6 +153,56 @@
          "",
          "/gone",
          {}},
+        {"missing typed folder",
+         {"/src/a.txt"},
+         "/dst",
+         "/other/a.txt",
+         false,
+         false,
+         {"/other/a.txt"},
+         "",
+         "/other",
+         {}},
+        {"file in the folder's place",
+         {"/src/a.txt"},
+         "/src",
+         "/dst/a.txt/b.txt",
+         false,
+         false,
+         {"/dst/a.txt/b.txt"},
+         "",
+         "/dst/a.txt",
+         {}},
+        {"fast: a missing folder is still found",
+         {"/src/a.txt"},
+         "/gone",
+         "/gone/a.txt",
+         false,
+         true,
+         {"/gone/a.txt"},
+         "",
+         "/gone",
+         {}},
+        {"into itself as the second entry",
+         {"/src/b.log", "/src/d"},
+         "/src/d",
+         "/src/d",
+         false,
+         false,
+         {"/src/d/b.log", "/src/d/d"},
+         "Cannot place 'd' into itself or one of its subdirectories.",
+         "",
+         {}},
+        {"beside itself under a longer name",
+         {"/src/d"},
+         "/src",
+         "/src/d2",
+         false,
+         false,
+         {"/src/d2"},
+         "",
+         "",
+         {}},
         {"ignore roots",
          {"/src/a.txt", "/src/b.log"},
          "/dst",
@@ -204,15 +265,35 @@
         EXPECT_EQ(planned.items().size(), c.kept.size());
         EXPECT_FALSE(planned.needsPreparation) << "no side is local";
         EXPECT_EQ(planned.targetCheck.message.value_or(QString()), QString::fromLatin1(c.refusal));
-        // The title is checked just for refusals; it is the English text behind the "error.copy"
-        // key given to plan.
-        if (*c.refusal)
+        EXPECT_EQ(planned.targetCheck.isError, *c.refusal != '\0');
+        // A refusal's title is the English text behind the "error.copy" key given to plan; without
+        // a refusal there is no title.
+        if (*c.refusal) {
             EXPECT_EQ(planned.targetCheck.title, QStringLiteral("Copy Error"));
+        } else {
+            EXPECT_FALSE(planned.targetCheck.title.has_value());
+        }
 
         // Runs for refused plans too, which shows that scan adds its findings to a copy and leaves
         // the kept part unchanged.
-        const TransferPlan checked = TransferPlanner::scan(planned, request, {}, {});
+        int reports = 0;
+        const TransferPlan checked = TransferPlanner::scan(
+            planned, request, [&reports](const TransferScanProgress&) { ++reports; }, {});
+        EXPECT_EQ(checked.targetCheck, planned.targetCheck) << "scan hands the refusal on";
         EXPECT_EQ(checked.missingFolder.value_or(QString()), QString::fromLatin1(c.missing));
+        // The panel listed only its own folder; any other missing folder comes from the typed text.
+        if (*c.missing) {
+            EXPECT_EQ(checked.missingFolderListed, request.targetDirectory == QString::fromLatin1(c.missing));
+        }
+        // An empty conflict list alone could also come from a full walk, so the skipped scan must
+        // have found nothing at all and reported nothing.
+        if (*c.refusal || *c.missing || c.fast) {
+            EXPECT_EQ(checked.scan, TransferScan{});
+            EXPECT_EQ(reports, 0);
+        } else {
+            EXPECT_GT(checked.scan.scannedItems, 0);
+            EXPECT_GT(reports, 0);
+        }
         EXPECT_EQ(conflictPaths(checked.scan), c.conflicts);
         EXPECT_EQ(checked.kept, planned.kept) << "the last checks keep the plan";
     }
@@ -242,4 +323,70 @@
     EXPECT_FALSE(planned.targetCheck.isError);
 }
 
+// Copying "c.log" onto itself is refused, but only while the entry is kept: once "*.log" drops it,
+// there is nothing left to refuse.
+TEST(TransferPlannerTest, AnEntryDroppedByTheRulesIsNotRefused) {
+    auto fs = makeFileSystem();
+    fs->addFile(QStringLiteral("/dst/c.log"), "c");
+    MountTable mounts = rootMounts();
+    TransferPlanRequest request;
+    request.sourceFileSystem = fs;
+    request.targetFileSystem = fs;
+    request.entries = {fs->stat(QStringLiteral("/dst/c.log"), {})};
+    request.targetDirectory = QStringLiteral("/dst");
+    request.destinationText = QStringLiteral("/dst/c.log");
+
+    const TransferPlan refused = TransferPlanner::plan(request, mounts, QStringLiteral("error.copy"), {});
+    EXPECT_EQ(refused.kept.destinationPaths, QStringList{"/dst/c.log"});
+    EXPECT_TRUE(refused.targetCheck.isError);
+
+    request.applyDestinationIgnore = true;
+    const TransferPlan dropped = TransferPlanner::plan(request, mounts, QStringLiteral("error.copy"), {});
+    EXPECT_TRUE(dropped.kept.entries.isEmpty());
+    EXPECT_EQ(dropped.targetCheck, TransferTargetCheck{});
+}
+
+// Each stage is cancelled inside a file system call it cannot do without, and must not turn that
+// into an ordinary plan.
+TEST(TransferPlannerTest, CancellationInsideAFileSystemCallLeavesEachStage) {
+    using Stage = std::function<void(const TransferPlanRequest&, MountTable&, const TransferPlan&,
+                                     const CancellationToken&)>;
+    const struct {
+        const char* name;
+        const char* path;
+        Stage run;
+    } cases[] = {
+        {"survey reads the config", "/dst/.quillbarrow/.qbconfig.txt",
+         [](const TransferPlanRequest& request, MountTable&, const TransferPlan&,
+            const CancellationToken& token) { TransferPlanner::survey(request, token); }},
+        {"plan reads the rules", "/dst/.quillbarrow/.qbignore.txt",
+         [](const TransferPlanRequest& request, MountTable& mounts, const TransferPlan&,
+            const CancellationToken& token) {
+             TransferPlanner::plan(request, mounts, QStringLiteral("error.copy"), token);
+         }},
+        {"scan lists the source", "/src/d",
+         [](const TransferPlanRequest& request, MountTable&, const TransferPlan& planned,
+            const CancellationToken& token) { TransferPlanner::scan(planned, request, {}, token); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fs = makeFileSystem();
+        MountTable mounts = rootMounts();
+        TransferPlanRequest request;
+        request.sourceFileSystem = fs;
+        request.targetFileSystem = fs;
+        request.entries = {fs->stat(QStringLiteral("/src/a.txt"), {}), fs->stat(QStringLiteral("/src/d"), {})};
+        request.targetDirectory = QStringLiteral("/dst");
+        request.destinationText = QStringLiteral("/dst");
+        request.applyDestinationIgnore = true;
+        // Planned before the path starts to throw, so only the stage under test can meet it.
+        const TransferPlan planned = TransferPlanner::plan(request, mounts, QStringLiteral("error.copy"), {});
+
+        CancellationSource source;
+        fs->failOn(QString::fromLatin1(c.path), cancelWhenReached(source));
+        EXPECT_ANY_THROW(c.run(request, mounts, planned, source.token()));
+        EXPECT_TRUE(source.isCancellationRequested()) << "the stage never reached the path";
+    }
+}
+
 } // namespace
